The PlayStation 2 indexing test is one long sequence over a single folder and database, so a failure early on muddies every check after it, and no step can be run or read alone. Please turn it into independent tests, each starting from its own state, and keep the existing checks. Checks on a stored row should find it by slot, not by its position in the table. Please also cover states belonging to two games at once, asking for a slot that has no file, and a state folder that becomes readable again.

The header comment already admits the weakness: the indexing test is one long sequence whose steps can't be reordered. IndexesPlayStation2States begins with no emulator configured, then indexes, calls create_save_state, adds a second file for slot 3, deletes the folder, puts a plain file in its place and finally sets an emulator path with no folder. Each stage inherits whatever the previous one left on disk and in the save_states table.

That makes failures hard to read. If the second run of auto_index_all_ps2_saves answers "1" instead of "2", the ASSERT_EQ on the listing stops the test, and nothing is learned about duplicate slots or unreadable folders. If an EXPECT_EQ fails instead, the test continues on a state its later lines do not describe. A single name also covers several separate behaviours, so running just one of them is impossible.

The stages really need very little in common: two games, the path of the sstates folder, an emulator set beside it and the two states of Sky Racer X. I put those in a fixture, Ps2IndexTest, derived from SavesTest. It keeps the existing helpers for games, rows and arguments, and each test gets a fresh temporary folder and application, because SavesTest holds both as members.

The fixture deliberately does not write the states or set the emulator by itself. One case needs files on disk with no emulator configured, and another needs an emulator path that names no folder. If the setup did everything, those two tests would have to undo part of it first. With write_sky_states and configure_emulator as explicit calls, the opening lines of each test show which situation it covers.

An alternative is to keep the single body and mark its stages with SCOPED_TRACE, as the table tests do for their cases. That would label a failure but leave the dependency between stages, which is the actual problem. Copying the setup into each new test would remove the dependency, but the games and file names would then be repeated in six places and could drift apart.

The second weakness is how the test reaches the slot 3 row. It reads rows(sky)[1], and rows() orders by id, so index 1 means the second row inserted. The existing comment about slot 3 says the order depends on what the collector returns. Suppose "Sky Racer X.03.p2s" is indexed before "Sky Racer X (PAL).01.P2S": rows(sky)[1] is then the slot 1 row, and the path comparison fails although the indexing is right. With row_of(3), either insertion order yields the slot 3 row.

row_of also expects exactly one row for the slot. The rule the save-state code declares is one row per game and slot, so this states the rule directly at every place a row is read. I keep the checks that rows(sky) has size 2 as well, because they would catch a stray row in some other slot, which row_of would not notice. When no row is found it returns an empty Row after recording the failure, so the test doesn't read past the end of a vector.

Splitting must not lose the transitions the sequence covered by accident. The extra "(USA)" file for slot 3 arrives today when that slot already has a row, so the new test indexes once, remembers the row's id, writes the file and indexes again. The answer is still 3 with two rows. Comparing the id before and after also pins down that the row is updated and not replaced, which the present lines only imply. The same care applies to the missing folder: it is still deleted after a successful index, not simply never created.

The create test keeps its comparison between the id from create_save_state and the id in the listing, the file size of 1, and the check that updated_at is set after the second indexing. I add one case there: slot 9, for which no file exists. find_ps2_slot is declared to ask for such a slot to be created in the emulator first, so the call must be rejected. I check only that it is not ok and that two rows remain, since I have no need to tie the test to the exact wording of the message.

The other gap is that the second game only ever has nothing. Today the files give a total of "2" and rows(other) is empty, so the bulk command is never seen adding up states from more than one game. In the new case I write "Autre.02.p2s" next to the two Sky Racer X states. Its base, "Autre", equals the second game's ROM stem, and it contains neither the first game's ROM stem nor its word "racer". The command should therefore answer "3", with two rows for one game and one row, in slot 2, for the other.

I don't compare the log lines in that case. The test for matching state files already pins down both messages exactly, for one game with states and one without. With two games reporting, the order of their messages probably follows the query that lists them, and this test has no reason to fix that order. The count and the stored rows are what matter here.

For the folder that can't be read, the present lines end with the failing games adding nothing, then move on to an emulator path with no folder. That last check belongs with the unconfigured emulator, because in both cases no state folder is known. I group the two and write matching files to disk first, so that the zero comes from the configuration and not from an empty folder. The game must have no rows afterwards either.

What takes its place is a recovery. After the plain file at sstates has caused the error, I remove it, write the two states again and expect index_ps2_saves to answer 2. This pins down that an earlier reading error doesn't stop later indexing from working. The count is 2 whether or not the old rows are still in the table, because the answer counts files: the duplicate case already returns 3 for two rows.

No new header is needed: std::erase_if on a vector comes with <vector>, which the fixture header already includes. The opening comment has to change too, since its warning that the steps can't be reordered becomes false. Where later lines depend on the first indexing I use ASSERT_EQ on its count, so that a broken setup stops that one test immediately and leaves the others to report on their own.

@@ -2,8 +2,8 @@
  * Checks how PCSX2 state files become save slots: a stem is split into a base and a slot number,
  * the base is matched to a game, and matches in the sstates folder become rows that later commands
  * answer from. The table tests call the helpers directly, while the fixture tests run app commands
- * over a temporary folder and read back rows and log lines. The indexing test is one long sequence
- * over the same folder and database, so its steps can't be reordered.
+ * over a temporary folder and read back rows and log lines. The indexing tests share a fixture but
+ * no state: each one starts from its own folder and database, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -104,20 +104,51 @@
               (std::vector<std::string>{"iron", "valley", "rally", "été", "écho"}));
 }
 
-TEST_F(SavesTest, IndexesPlayStation2States) {
-    const auto sky = add_game("Sky Racer X", "ps2", roms / "Sky Racer X.iso");
-    const auto other = add_game("Autre Jeu", "ps2", roms / "Autre.iso");
-    const auto sstates = tmp.path() / "PCSX2" / "sstates";
-    // Two of these five files are indexed. The extension is matched whatever its case, ".p2s.bak"
-    // does not count, subfolders are not searched, and "Unrelated" matches neither game.
-    write_file(sstates / "Sky Racer X.03.p2s", "3");
-    write_file(sstates / "Sky Racer X (PAL).01.P2S", "1");
+// Two PlayStation 2 games and the path of the emulator's sstates folder. The fixture neither
+// creates the folder nor sets the emulator, so each test says which of them its case has.
+class Ps2IndexTest : public SavesTest {
+protected:
+    // Sky Racer X's states in slots 3 and 1, one byte each.
+    void write_sky_states() {
+        write_file(sstates / "Sky Racer X.03.p2s", "3");
+        write_file(sstates / "Sky Racer X (PAL).01.P2S", "1");
+    }
+
+    void configure_emulator() { set_ps2_emulator(tmp.path() / "PCSX2" / "pcsx2-qt"); }
+
+    // Sky Racer X's row for a slot, which must be the only one. rows() answers in id order, so a
+    // position there would depend on which file was indexed first.
+    Row row_of(std::int64_t slot) {
+        auto found = rows(sky);
+        std::erase_if(found, [slot](const Row& row) { return row.slot != slot; });
+        EXPECT_EQ(found.size(), 1u) << "slot " << slot;
+        return found.empty() ? Row{} : found.front();
+    }
+
+    std::int64_t sky = add_game("Sky Racer X", "ps2", roms / "Sky Racer X.iso");
+    std::int64_t other = add_game("Autre Jeu", "ps2", roms / "Autre.iso");
+    fs::path sstates = tmp.path() / "PCSX2" / "sstates";
+};
+
+// Matching files are on disk in both cases, but nothing says which folder holds them.
+TEST_F(Ps2IndexTest, IndexesNothingWithoutAKnownFolder) {
+    write_sky_states();
+    EXPECT_EQ(app.call("auto_index_all_ps2_saves").json, "0");  // no emulator configured
+    set_ps2_emulator("pcsx2-qt");                               // no folder at all
+    EXPECT_EQ(index_ps2_saves(app.db(), sky), 0);
+    EXPECT_TRUE(rows(sky).empty());
+}
+
+TEST_F(Ps2IndexTest, IndexesOnlyMatchingStateFiles) {
+    // Sky Racer X's two states are indexed, the three files after them are not. The extension is
+    // matched whatever its case, ".p2s.bak" does not count, subfolders are not searched, and
+    // "Unrelated" matches neither game.
+    write_sky_states();
     write_file(sstates / "Sky Racer X.05.p2s.bak");
     write_file(sstates / "nested" / "Sky Racer X.06.p2s");
     write_file(sstates / "Unrelated.02.p2s");
 
-    EXPECT_EQ(app.call("auto_index_all_ps2_saves").json, "0");  // no PCSX2 configured
-    set_ps2_emulator(tmp.path() / "PCSX2" / "pcsx2-qt");
+    configure_emulator();
     test::LogCapture log;
     EXPECT_EQ(app.call("auto_index_all_ps2_saves").json, "2");
     auto listed = app.call("list_save_states", game_arg(sky)).value();
@@ -130,15 +161,44 @@
     EXPECT_EQ(log.messages("korvane_lib::saves"),
               (std::vector<std::string>{fmt::format("2 save(s) PS2 indexé(s) pour le jeu {}", sky),
                                         "2 save(s) PS2 indexé(s) au total"}));
-
-    // create answers the indexed row; indexing again updates it in place.
+}
+
+// The total adds up both games, and each file becomes a row of its own game only.
+TEST_F(Ps2IndexTest, CountsTheStatesOfBothGames) {
+    write_sky_states();
+    write_file(sstates / "Autre.02.p2s");
+    configure_emulator();
+    EXPECT_EQ(app.call("auto_index_all_ps2_saves").json, "3");
+    EXPECT_EQ(rows(sky).size(), 2u);
+    const auto others = rows(other);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].slot, 2);
+    EXPECT_EQ(others[0].file_path, (sstates / "Autre.02.p2s").string());
+}
+
+// create answers the indexed row; indexing again updates it in place.
+TEST_F(Ps2IndexTest, CreateAnswersTheIndexedRow) {
+    write_sky_states();
+    configure_emulator();
+    ASSERT_EQ(index_ps2_saves(app.db(), sky), 2);
+    auto listed = app.call("list_save_states", game_arg(sky)).value();
     auto created = app.call("create_save_state", slot_arg(sky, 3)).value();
     EXPECT_EQ(created["id"], listed[1]["id"]);
     EXPECT_EQ(created["file_size"], 1);
     EXPECT_EQ(rows(sky).size(), 2u);
-    EXPECT_TRUE(rows(sky)[1].updated_at.has_value());
-
-    // Two files of one slot: one row, both counted.
+    EXPECT_TRUE(row_of(3).updated_at.has_value());
+
+    // No file holds slot 9, and asking for it adds no row.
+    EXPECT_FALSE(app.call("create_save_state", slot_arg(sky, 9)).ok);
+    EXPECT_EQ(rows(sky).size(), 2u);
+}
+
+// Two files of one slot: one row, both counted.
+TEST_F(Ps2IndexTest, KeepsOneRowPerSlot) {
+    write_sky_states();
+    configure_emulator();
+    ASSERT_EQ(index_ps2_saves(app.db(), sky), 2);
+    const auto first_id = row_of(3).id;
     write_file(sstates / "Sky Racer X (USA).03.p2s");
     EXPECT_EQ(index_ps2_saves(app.db(), sky), 3);
     EXPECT_EQ(rows(sky).size(), 2u);
@@ -149,17 +209,25 @@
     for (const auto& file : *files) {
         if (file.string().find(".03.") != std::string::npos) last_of_slot_3 = file.string();
     }
-    EXPECT_EQ(rows(sky)[1].file_path, last_of_slot_3);
-
-    // A missing folder means no saves and is no error; a path that exists but can't be listed is
-    // one.
+    const auto row = row_of(3);
+    EXPECT_EQ(row.id, first_id);
+    EXPECT_EQ(row.file_path, last_of_slot_3);
+}
+
+// A missing folder means no saves and is no error; a path that exists but can't be listed is one.
+TEST_F(Ps2IndexTest, TellsAMissingFolderFromAnUnreadableOne) {
+    write_sky_states();
+    configure_emulator();
+    ASSERT_EQ(index_ps2_saves(app.db(), sky), 2);
     fs::remove_all(sstates);
     EXPECT_EQ(index_ps2_saves(app.db(), sky), 0);
     write_file(sstates);  // a file where the folder should be
     EXPECT_TRUE(app.call("create_save_state", slot_arg(sky, 3)).error().starts_with("Erreur lecture sstates : "));
     EXPECT_EQ(app.call("auto_index_all_ps2_saves").json, "0");  // the failing games add nothing
-    set_ps2_emulator("pcsx2-qt");                               // no folder at all
-    EXPECT_EQ(index_ps2_saves(app.db(), sky), 0);
+    // Once the folder is back, its states are indexed as before.
+    fs::remove(sstates);
+    write_sky_states();
+    EXPECT_EQ(index_ps2_saves(app.db(), sky), 2);
 }
 
 }  // namespace
